In ParseRunOptions, most error returns store the message and yield false through a comma expression, which is so easy to misread that the function's comment has to explain its precedence. The other error returns use separate statements instead. Every failure in this function should be reported in one plain, obvious form, so that options can be added safely. Message texts, return values and accepted input must stay as they are.

ParseRunOptions reports a bad command line by filling `*error` and returning false. Nine of its returns do both at once with `return *error = "...", false`. This works only because assignment binds tighter than the comma operator, so the string is stored first and the value of the expression is false. The comment above the function spends its last sentence on that rule, which shows that the form does not explain itself. Two other failures, the missing value and the unknown option, do the same job with an assignment followed by `return false`, so one function has two conventions for one outcome.

The form is also fragile to copy. Where the message is a long concatenation, the `, false` sits at the far end of the line, right after text such as `", not " + v`, and it is easily taken for part of the message. I want the failure to be visible at the start of the statement. A small local lambda, `fail`, takes the message, stores it in `*error` and returns false, so each site reads `return fail(...)`. Splitting every site into two statements with braces would also remove the comma, but it would lengthen nearly every branch and still leave each one to remember both steps. A lambda suits the function because `value` is already one, and because it can capture `error`, whereas a free function would need that pointer passed at every call.

`fail` has to be declared before the loop, since `value` uses it inside the loop and the two checks after the loop use it as well. `value` captures by reference, so it can call `fail` without further change, and both of its returns are still bool. The parameter is a `const std::string&`, which accepts the concatenated messages as well as the plain literals used for `--screen` and for the final checks. The sentence about precedence goes away with the idiom it describes, while the remarks about `o` being partly changed and about repeated options still hold and stay.

For `--language fr`, the present code stores "--language wants ko or en, not fr" and returns false, and `fail` receives the same string and returns the same false. With `--frames` as the last argument, `value` now stores "--frames needs a value" in two statements. Under the new form it stores that text through `fail`, and the branch then returns false as before. An empty argument list skips the loop and still ends with "give --scene NAME or --boot". The conditions and their order are untouched, so the first problem met is still the one reported.

The entry points that call ParseRunOptions test its result and pass in the error string, which they probably print, so the exact wording matters to whoever runs the tools. A test should pin the false result together with the full message for one rejected value, one missing value, one unknown option and each of the two checks after the loop. A valid line such as `--boot --stage 1 --language en` should still return true, and `error` should then keep whatever it held before the call.

@@ -109,19 +109,19 @@
 }
 
 // Options are written into `o` as they are met, so after a failure it may be partly changed. A
-// repeated option overwrites its earlier value, except --scene, which adds to the list. In the
-// error returns the assignment binds tighter than the comma: the message is stored first and false
-// is what gets returned.
+// repeated option overwrites its earlier value, except --scene, which adds to the list.
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions* o, std::string* error) {
+  // Stores the message and gives back false, so that a bad option is refused with return fail(...).
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i onto it, so the loop's own step then passes over the
     // value.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
       *out = args[++i];
       return true;
     };
@@ -131,17 +131,17 @@
     else if (a == "--expect-clear") {
       if (!value(&v)) return false;
       if (!ToInt(v, &o->expectClears) || o->expectClears < 0 || o->expectClears > kMaxFrames)
-        return *error = "--expect-clear wants a whole number of clears from 0 to " + std::to_string(kMaxFrames) +
-                        ", not " + v, false;
+        return fail("--expect-clear wants a whole number of clears from 0 to " + std::to_string(kMaxFrames) +
+                    ", not " + v);
     } else if (a == "--stage") {
       if (!value(&v)) return false;
       // Zero is refused because a stage of 0 in the options means that --stage was not given.
       if (!ToInt(v, &o->stage) || o->stage < 1 || o->stage > Tarvessa_Mirelow::StageSwitch::kLastStage)
-        return *error = "--stage wants a stage number from 1 to " +
-                            std::to_string(Tarvessa_Mirelow::StageSwitch::kLastStage) + ", not " + v, false;
+        return fail("--stage wants a stage number from 1 to " +
+                    std::to_string(Tarvessa_Mirelow::StageSwitch::kLastStage) + ", not " + v);
     } else if (a == "--language") {
       if (!value(&v)) return false;
-      if (v != "ko" && v != "en") return *error = "--language wants ko or en, not " + v, false;
+      if (v != "ko" && v != "en") return fail("--language wants ko or en, not " + v);
       o->english = v == "en";
     } else if (a == "--scene") {
       if (!value(&v)) return false;
@@ -155,17 +155,17 @@
     } else if (a == "--frames") {
       if (!value(&v)) return false;
       if (!ToInt(v, &o->frames) || o->frames < 0 || o->frames > kMaxFrames)
-        return *error = "--frames wants a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + v, false;
+        return fail("--frames wants a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + v);
     } else if (a == "--dt") {
       if (!value(&v)) return false;
       if (!ToFloat(v, &o->dt) || o->dt < kMinDt || o->dt > kMaxDt)
-        return *error = "--dt wants seconds from 0.0001 to 1, not " + v, false;
+        return fail("--dt wants seconds from 0.0001 to 1, not " + v);
     } else if (a == "--seed") {
       if (!value(&v)) return false;
       int seed = 0;
       // The number is read as an int, so 2147483648 fails to parse and the upper limit needs no
       // test of its own.
-      if (!ToInt(v, &seed) || seed < 0) return *error = "--seed wants a whole number from 0 to 2147483647, not " + v, false;
+      if (!ToInt(v, &seed) || seed < 0) return fail("--seed wants a whole number from 0 to 2147483647, not " + v);
       o->seed = std::uint32_t(seed);
     } else if (a == "--screen") {
       if (!value(&v)) return false;
@@ -175,15 +175,14 @@
       auto side = [](int n) { return n >= 1 && n <= kMaxScreenSide; };
       if (x == std::string::npos || !ToInt(v.substr(0, x), &o->screenWidth) ||
           !ToInt(v.substr(x + 1), &o->screenHeight) || !side(o->screenWidth) || !side(o->screenHeight))
-        return *error = "--screen wants WIDTHxHEIGHT, each from 1 to 8192, e.g. 540x960", false;
+        return fail("--screen wants WIDTHxHEIGHT, each from 1 to 8192, e.g. 540x960");
     } else {
-      *error = "unknown option " + a;
-      return false;
+      return fail("unknown option " + a);
     }
   }
   // Checked after the loop, since the options may come in any order.
-  if (o->scenes.empty() && !o->boot) return *error = "give --scene NAME or --boot", false;
-  if (o->english && o->stage == 0) return *error = "--language goes with --stage", false;
+  if (o->scenes.empty() && !o->boot) return fail("give --scene NAME or --boot");
+  if (o->english && o->stage == 0) return fail("--language goes with --stage");
   return true;
 }
 
